The test for the socket settings leaves the heartbeat interval and timeout at their defaults, so settings that ignored a caller's own interval or timeout would go unnoticed. Please cover changed values for both, including an explicit 0, and check that setting any one of the four socket options leaves the other three as they were. The data channels depend on these values for their heartbeats.

SocketSettingsCarryTheFourSocketOptions says in its own comment that the interval and timeout are left at their defaults. That proves the defaults reach the SocketSettings, but not that a caller's choice does. If get_socket_settings() always filled in 5000 and 15000, a test that never changes those two options could not tell. The channels apply what is in that struct to their sockets, so a user who shortens the heartbeat would silently keep the default one.

The simplest addition would be two more setter calls in the existing test. I decide against that, because the test deliberately relies on the defaults and that case is worth keeping. I also want to see the effect of one setter on all four settings, which takes eight checks per step if each set flag and value is compared separately. A small helper next to printed() turns the four settings into one line of text, with "unset" for a setting whose flag is false. One EXPECT_EQ then covers a whole step, and a failure message shows at once which position is wrong.

The new test starts from fresh options, which should give "unset, 5000, 15000, unset", and then calls one setter at a time. After set_data_channel_heartbeat_interval(700) the text must be "unset, 700, 15000, unset". An implementation with a fixed interval would still give 5000 in the second position and fail there. After set_data_channel_heartbeat_timeout(2100) the text must be "unset, 700, 2100, unset", so swapped fields are caught as well. The high watermark and the TTL follow with 50 and 6500. All four numbers differ from one another and from the defaults, so a value in the wrong position cannot match by chance.

Zero needs its own step. For the interval and the timeout it means no heartbeat and no time-out, which is different from an option that was never set. Code that treated 0 as unset, or that fell back to the default, would turn heartbeats back on for someone who had switched them off. Setting both to 0 must give "50, 0, 0, 6500", where the helper prints "0" only if the set flag is true. Because the step starts from 700 and 2100, it also shows that a later call replaces an earlier value.

I keep every number inside the range that the options document. The setters store any value and the consumer's constructor refuses one that is out of range, so what the settings hold for a negative heartbeat is of no use to a channel, and I do not want to pin it down here. SocketSettings::Setting already has the flag and the value that the helper needs, and std::to_string comes from the string header, so no new include is needed. The library itself stays as it is; the current implementation probably copies each option straight across, in which case the test simply guards that behaviour.

@@ -22,6 +22,18 @@
     std::ostringstream out;
     out << options;
     return out.str();
+}
+
+// The four socket settings in one line: high watermark, heartbeat interval, timeout and TTL, with
+// "unset" for one whose set flag is false. Comparing the whole line shows a value that lands in
+// the wrong setting as well as one that is missing.
+std::string socket_settings_text(const QXConsumerOptions& options) {
+    const auto text = [](const SocketSettings::Setting& setting) {
+        return setting.set ? std::to_string(setting.value) : std::string("unset");
+    };
+    const SocketSettings settings = options.get_socket_settings();
+    return text(settings.high_watermark) + ", " + text(settings.heartbeat_interval) + ", " +
+           text(settings.heartbeat_timeout) + ", " + text(settings.heartbeat_ttl);
 }
 
 // Only the heartbeat interval and timeout start with a number. The comparison is exact, so it also
@@ -167,6 +179,25 @@
     EXPECT_EQ(workers, 2);
 }
 
+TEST(QXConsumerOptions, EachSocketSettingFollowsItsOwnOption) {
+    QXConsumerOptions options;
+    EXPECT_EQ(socket_settings_text(options), "unset, 5000, 15000, unset");
+    // One setter at a time: only its own setting may change. The numbers differ from each other
+    // and from the defaults, so a value in the wrong place cannot match by accident.
+    options.set_data_channel_heartbeat_interval(700);
+    EXPECT_EQ(socket_settings_text(options), "unset, 700, 15000, unset");
+    options.set_data_channel_heartbeat_timeout(2100);
+    EXPECT_EQ(socket_settings_text(options), "unset, 700, 2100, unset");
+    options.set_high_watermark(50);
+    EXPECT_EQ(socket_settings_text(options), "50, 700, 2100, unset");
+    options.set_data_channel_heartbeat_ttl(6500);
+    EXPECT_EQ(socket_settings_text(options), "50, 700, 2100, 6500");
+    // 0 switches the heartbeat and its time-out off: it must arrive as a set value, neither
+    // dropped as unset nor replaced by the default.
+    options.set_data_channel_heartbeat_interval(0).set_data_channel_heartbeat_timeout(0);
+    EXPECT_EQ(socket_settings_text(options), "50, 0, 0, 6500");
+}
+
 TEST(QXConsumerOptions, SocketSettingsCarryTheFourSocketOptions) {
     QXConsumerOptions options;
     // The interval and timeout are left at their defaults, which must reach the settings as set
